With `--policy FILE`, cvnhost reads the policy document at startup and delivers it after Load, once. To try a changed policy an operator has to stop the run and start another, which unloads the plug-in. Let SIGHUP make a running cvnhost read the file again and deliver it. A file that is unreadable or refused must be reported on standard error and leave the run going. `--for` must keep its original end time, and SIGINT and SIGTERM must still stop the run during a repeated delivery. Without `--policy`, or with `--once`, SIGHUP keeps its present effect. `--help` should mention this.

The policy takes a single trip through `main` today. `ReadPolicy` turns the file into UTF-16 text before the home is prepared, and the `if (policy)` block after Load moves that text into a `PolicyDelivery`. After that the text is gone, and the run goes into `WaitForStop`, which returns nothing and has one meaning: stop now. There is no point at which a running cvnhost could look at the file a second time.

SIGHUP is the natural trigger, because long-running programs on Linux commonly reread their input on it. At present `stopSignals` holds SIGINT and SIGTERM only, and that is the set passed to `pthread_sigmask`. SIGHUP is therefore not blocked, and with its default disposition it kills the process without a call to `unload`. Anyone who sends it today loses the orderly end of the run, so giving it a useful meaning costs little.

I could watch the file for modifications instead, but that would deliver a document as soon as an editor has saved half of it, and it would need another descriptor in the wait. A signal lets the operator say when the file is ready. It also fits the existing structure, where the main thread already collects its signals synchronously through `sigwait` and `sigtimedwait`.

The first obstacle is `ReadPolicy`, which calls `Fail` for an unreadable file, for text that is not UTF-8 and for XML that is not well-formed. `Fail` ends the process. That is right before Load, but wrong in the middle of a run that is working with a good policy. I make the function return an optional and put the reason into an `error` parameter, which is the convention `OpenPlugin` uses. The startup caller passes that reason to `Fail` with `kExitUsage`, so the startup texts and exit status stay as they are.

The second obstacle is the wait. `WaitForStop` takes a number of seconds and computes the deadline itself, so calling it again after each SIGHUP would restart the clock. I split out `DeadlineAfter`, which computes the absolute time once, and let `WaitForSignal` take that deadline. It returns the signal it took, or 0 when the time is up. The caller can then tell SIGHUP from every reason to stop.

Take `--policy p.xml --for 600` with a SIGHUP 120 seconds into the wait. Under the present lines the signal ends the process at 120 seconds by its default action. Under the new lines `WaitForSignal` returns `SIGHUP`, the file is read and delivered, and the next wait runs against the same deadline, so the run ends 600 seconds after the first wait began. Had I kept the seconds as the parameter, it would have ended at about 720.

Now take the same run with `p.xml` removed before the signal. `ReadPolicy` returns nullopt and the loop prints "cvnhost: SIGHUP: cannot read policy file p.xml: No such file or directory; policy not delivered again", then waits on. Nothing is handed to the plug-in, so whatever it took from the last delivery should remain in force. I do not let a refused file influence the exit status, because the run itself has not failed and the operator can correct the file and send the signal again.

The delivery has to behave the second time as it does the first. The block in `main` looks up the subscriber, constructs the `PolicyDelivery`, waits for its end or a stop signal, and finishes it if no signal came. I move that sequence into `DeliverPolicy` and call it from both places, because a copy inside the loop would be easy to let drift. It looks up the subscriber each time, so a missing subscription is reported then as well.

If a stop signal comes during a delivery, the `PolicyDelivery` must outlive the function, since the callback may still be running until Unload makes it return. That is why `DeliverPolicy` stores the object in the caller's `delivery` pointer and resets it only when the wait returned 0. In the loop the returned signal goes into `stopSignal`, whose value ends the `while`. The code after `unload` probably finishes a pending delivery with that value already, since the first delivery can be interrupted in the same way.

I keep two signal sets. `stopSignals` stays as it is and is still what a delivery watches, so a SIGHUP cannot be mistaken for a stop while a callback is running. `waitSignals` is a copy that also contains SIGHUP when it applies, and it is the set that gets blocked and waited for. A SIGHUP that arrives during Load or during a delivery stays pending and is taken by the next `WaitForSignal`. Several such signals merge into one, which is sufficient because the file is read afresh after the signal is taken.

SIGHUP joins `waitSignals` only when `--policy` is given and `--once` is not. A run without a policy has nothing to read again. A `--once` run waits through `WaitForInventory` and is supposed to be short, so a blocked SIGHUP would simply be swallowed there. In both cases the mask is exactly what it is today. This also makes the dereference of `options.policy` in the loop safe, because `WaitForSignal` cannot return `SIGHUP` unless the option was given.

One consequence deserves to be stated: closing the terminal of a foreground run with `--policy` no longer ends it, because that hangup arrives as the same signal. The run then goes on until SIGINT, SIGTERM or its deadline. Linux also queues a blocked signal that was being ignored, so a run started under `nohup` gets a repeated delivery too. I accept both, since the behaviour is tied to an explicit option, and the help text says what SIGHUP does there.

An expired deadline wins over a pending SIGHUP: `WaitForSignal` checks the remaining time before it calls `sigtimedwait` and returns 0. So if a repeated delivery lasts past the end of `--for`, the run stops right after it instead of starting another. Without `--for` the deadline is an empty optional, and the function blocks in `sigwait` as before, now handing back the signal.

A test should start a run with `--policy`, change the file, send SIGHUP, and expect a second delivery with the new content. It should also put malformed XML in the file, send SIGHUP, and check that the reason appears on standard error while the process keeps running and still ends normally on SIGTERM. A third case should send SIGHUP during a `--for` run and check that the end time does not move. Finally, a run without `--policy` should still be ended by SIGHUP.

@@ -114,7 +114,8 @@
         "                    (at most %.0f s, or --for SECONDS)\n"
         "  --for SECONDS     unload after this time (default: run until SIGINT or SIGTERM)\n"
         "  --set KEY=VALUE   store an AppInfo value before Load (repeatable)\n"
-        "  --policy FILE     deliver this policy document (UTF-8) after Load\n"
+        "  --policy FILE     deliver this policy document (UTF-8) after Load; SIGHUP reads the file and\n"
+        "                    delivers it again (not with --once, where SIGHUP ends cvnhost)\n"
         "  --print           print every pushed message, decoded and indented, on standard output\n"
         "                    (cvnhost's own lines then go to standard error)\n"
         "  --broker URL      forward mq/ to an MQTT broker: mqtt://HOST[:PORT], or mqtts://HOST[:PORT]\n"
@@ -380,20 +381,27 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-// Reads the policy file once and refuses, before Load, what the plug-in could not
-// load: the host would otherwise deliver a document that the XML library rejects.
-std::u16string ReadPolicy(const std::string& path) {
+// Reads the policy file once and refuses what the plug-in could not load: the host
+// would otherwise deliver a document that the XML library rejects. nullopt, with
+// the reason in `error`, when the file cannot be read or is refused.
+std::optional<std::u16string> ReadPolicy(const std::string& path, std::string& error) {
     const auto content = cvnclient::ReadWholeFile(path);
-    if (!content) Fail(kExitUsage, "cannot read policy file " + path + ": " + std::strerror(errno));
+    if (!content) {
+        error = "cannot read policy file " + path + ": " + std::strerror(errno);
+        return std::nullopt;
+    }
     std::string_view text = *content;
     size_t bom = 0;
     if (text.substr(0, 3) == "\xEF\xBB\xBF") bom = 3;  // the wide text carries no byte-order mark
     text.remove_prefix(bom);
-    if (!cvnclient::IsValidUtf8(text)) Fail(kExitUsage, "policy file " + path + " is not UTF-8");
+    if (!cvnclient::IsValidUtf8(text)) {
+        error = "policy file " + path + " is not UTF-8";
+        return std::nullopt;
+    }
     if (const auto refusal = cvnclient::CheckXmlDocument(text)) {
-        Fail(kExitUsage, "policy file " + path + " is not well-formed XML: " + refusal->reason + " at byte " +
-                             std::to_string(bom + refusal->offset) + " (" +
-                             LineAndColumn(*content, bom + refusal->offset) + ")");
+        error = "policy file " + path + " is not well-formed XML: " + refusal->reason + " at byte " +
+                std::to_string(bom + refusal->offset) + " (" + LineAndColumn(*content, bom + refusal->offset) + ")";
+        return std::nullopt;
     }
     return cvnclient::Utf8ToUtf16(text);
 }
@@ -484,6 +492,25 @@
     int ended_ = -1;
 };
 
+// Delivers a policy to the callback subscribed for it. 0 when that is over; else
+// the stop signal that came first, with `delivery` still under way: it is finished
+// after Unload, which makes the callback return.
+int DeliverPolicy(std::u16string text, const sigset_t& stopSignals, std::unique_ptr<PolicyDelivery>& delivery) {
+    const auto subscriber = cvnclient::PolicySubscriber(cvnclient::kHostResourcePolicyPath);
+    if (!subscriber) {
+        std::fprintf(stderr, "cvnhost: no callback subscribed to %s; policy not delivered\n",
+                     cvnclient::kHostResourcePolicyPath);
+        return 0;
+    }
+    delivery = std::make_unique<PolicyDelivery>(*subscriber, std::move(text));
+    const int stopSignal = delivery->WaitForEndOrSignal(stopSignals);
+    if (stopSignal == 0) {
+        delivery->Finish(0);
+        delivery.reset();
+    }
+    return stopSignal;
+}
+
 // Counts the error lines of the plug-in's log for the summary, wherever the
 // configuration sends them. Made here, never by name from a configuration, so
 // it keeps the class identity of its base.
@@ -528,34 +555,41 @@
 // The plug-in's threads only: a runtime's own threads, such as a sanitizer's, are not taken for them.
 int ThreadCount() { return static_cast<int>(hostres::CountNamedThreads()); }
 
-// Waits for SIGINT or SIGTERM (blocked in every thread), or until `seconds` have passed.
-void WaitForStop(const sigset_t& signals, std::optional<double> seconds) {
-    if (!seconds) {
-        int signal = 0;
-        while (sigwait(&signals, &signal) != 0) {
-        }
-        return;
-    }
+// The time on the monotonic clock `seconds` from now.
+timespec DeadlineAfter(double seconds) {
     timespec deadline{};
     clock_gettime(CLOCK_MONOTONIC, &deadline);
-    const double whole = std::floor(*seconds);
+    const double whole = std::floor(seconds);
     deadline.tv_sec += static_cast<time_t>(whole);
-    deadline.tv_nsec += static_cast<long>((*seconds - whole) * 1e9);
+    deadline.tv_nsec += static_cast<long>((seconds - whole) * 1e9);
     if (deadline.tv_nsec >= 1000000000L) {
         deadline.tv_sec += 1;
         deadline.tv_nsec -= 1000000000L;
     }
+    return deadline;
+}
+
+// Waits for one of `signals` (blocked in every thread) and returns it, or 0 once
+// `deadline` (monotonic clock; none: wait for ever) has passed.
+int WaitForSignal(const sigset_t& signals, const std::optional<timespec>& deadline) {
+    if (!deadline) {
+        int signal = 0;
+        while (sigwait(&signals, &signal) != 0) {
+        }
+        return signal;
+    }
     for (;;) {
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
-        timespec left{deadline.tv_sec - now.tv_sec, deadline.tv_nsec - now.tv_nsec};
+        timespec left{deadline->tv_sec - now.tv_sec, deadline->tv_nsec - now.tv_nsec};
         if (left.tv_nsec < 0) {
             left.tv_sec -= 1;
             left.tv_nsec += 1000000000L;
         }
-        if (left.tv_sec < 0) return;
-        if (sigtimedwait(&signals, nullptr, &left) >= 0) return;
-        if (errno != EINTR) return;  // EAGAIN: the time is up
+        if (left.tv_sec < 0) return 0;
+        const int signal = sigtimedwait(&signals, nullptr, &left);
+        if (signal >= 0) return signal;
+        if (errno != EINTR) return 0;  // EAGAIN: the time is up
     }
 }
 
@@ -674,19 +708,26 @@
     if (options.version) return PrintVersion(pluginPath);
 
     // Blocked before any other thread exists, so every thread inherits the mask
-    // and the signals wait for WaitForStop.
+    // and the signals wait for WaitForSignal.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // SIGHUP asks for the policy again; without one, or with --once, it keeps its effect.
+    sigset_t waitSignals = stopSignals;
+    if (options.policy && !options.once) sigaddset(&waitSignals, SIGHUP);
+    pthread_sigmask(SIG_BLOCK, &waitSignals, nullptr);
 
     // What cannot run fails before the home is made or touched.
     std::string pluginError;
     const std::optional<Plugin> plugin = OpenPlugin(pluginPath, pluginError);
     if (!plugin) Fail(kExitRuntime, pluginError);
     std::optional<std::u16string> policy;
-    if (options.policy) policy = ReadPolicy(*options.policy);
+    if (options.policy) {
+        std::string policyError;
+        policy = ReadPolicy(*options.policy, policyError);
+        if (!policy) Fail(kExitUsage, policyError);
+    }
 
     const std::string home = PrepareHome(options.home.empty() ? cvnclient::DefaultHomeDirectory(ExecutableDirectory(), CurrentDirectory())
                                                            : options.home);
@@ -730,21 +771,8 @@
     }
 
     std::unique_ptr<PolicyDelivery> delivery;
-    int stopSignal = 0;  // a stop signal that came during the delivery
-    if (policy) {
-        const auto subscriber = cvnclient::PolicySubscriber(cvnclient::kHostResourcePolicyPath);
-        if (!subscriber) {
-            std::fprintf(stderr, "cvnhost: no callback subscribed to %s; policy not delivered\n",
-                         cvnclient::kHostResourcePolicyPath);
-        } else {
-            delivery = std::make_unique<PolicyDelivery>(*subscriber, std::move(*policy));
-            stopSignal = delivery->WaitForEndOrSignal(stopSignals);
-            if (stopSignal == 0) {
-                delivery->Finish(0);
-                delivery.reset();
-            }
-        }
-    }
+    int stopSignal = 0;  // a stop signal that came during a delivery
+    if (policy) stopSignal = DeliverPolicy(std::move(*policy), stopSignals, delivery);
 
     int exitCode = 0;
     std::string outcome;  // what ended a --once run early
@@ -788,7 +816,18 @@
             std::fprintf(stderr, "cvnhost: --once: %s%s\n", outcome.c_str(), reason.c_str());
         }
     } else if (stopSignal == 0) {
-        WaitForStop(stopSignals, options.forSeconds);
+        // One deadline for the whole run: a SIGHUP does not prolong --for.
+        std::optional<timespec> deadline;
+        if (options.forSeconds) deadline = DeadlineAfter(*options.forSeconds);
+        while (stopSignal == 0 && WaitForSignal(waitSignals, deadline) == SIGHUP) {
+            std::string error;
+            auto again = ReadPolicy(*options.policy, error);
+            if (!again) {
+                std::fprintf(stderr, "cvnhost: SIGHUP: %s; policy not delivered again\n", error.c_str());
+                continue;
+            }
+            stopSignal = DeliverPolicy(std::move(*again), stopSignals, delivery);
+        }
     }
 
     const int32_t unloaded = plugin->unload();
